The model window test opens the window only with Ctrl+M, although the View menu also offers an item for it. Cover that item too, with the same checks as the key, so that a menu item that stops opening the window makes the test fail.

The test sends Ctrl+M to the frame, takes the window from m_frame->Models() and checks that it is visible. The key is the only way in that it exercises. The View menu ends in an item with the text "Модель\tCtrl+M", and that tail after the tab is only a label: it does not prove that the item and the key lead to the same handler. The key may well be registered separately from the item, so one could break while the other still works.

I turn the test into a data-driven one with a bool column byKey, and everything after the opening step applies to both ways unchanged. A second test for the menu would have to repeat the checks on visibility and title or settle for fewer of them. The present slot name and comment speak of Ctrl+M alone, which would be false for the menu row, so I rename the slot and reword the comment. Anyone who runs this test by its name has to use the new one.

I reach the item through the menu bar and not by an object name, because I would have to guess that name, and because the position in the menu is what the user sees. View is the second menu, index 1, and the item is its last. Since a position can shift, I compare the text before triggering. If another item is added at the end, the test then fails on the text and does not trigger an unrelated command.

With byKey true, the test does what it does today. With byKey false, no key is sent and the item's trigger() has to open the window. Models() makes the window if it does not exist yet, so getting a reference proves nothing. The isVisible() check that follows is what catches an item that does nothing. Today such an item goes unnoticed by this test, because the key opens the window regardless.

@@ -438,12 +438,26 @@
         QVERIFY(!m_frame->isVisible());
     }
 
-    // Ctrl+M opens the model window, which can be sized; the form keeps its
-    // size. Closing the form closes it too.
-    void controlMOpensTheResizableModelWindow()
-    {
+    // Ctrl+M and the View menu's item each open the model window, which can
+    // be sized; the form keeps its size. Closing the form closes it too.
+    void keyAndMenuOpenTheResizableModelWindow_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Ctrl+M") << true;
+        QTest::newRow("View menu") << false;
+    }
+    void keyAndMenuOpenTheResizableModelWindow()
+    {
+        QFETCH(bool, byKey);
         const QSize form = m_frame->size();
-        QTest::keyClick(m_frame.get(), Qt::Key_M, Qt::ControlModifier);
+        if (byKey) {
+            QTest::keyClick(m_frame.get(), Qt::Key_M, Qt::ControlModifier);
+        } else {
+            // The item is taken by its place, so its text is checked before it is triggered.
+            QAction* item = m_frame->menuBar()->actions()[1]->menu()->actions().constLast();
+            QCOMPARE(item->text(), QStringLiteral("Модель\tCtrl+M"));
+            item->trigger();
+        }
         ModelWindow& models = m_frame->Models();
         QVERIFY(models.isVisible());
         QCOMPARE(models.windowTitle(), QStringLiteral("TORV — модель"));
